When Gmail::List fetches the metadata of a page and one message fails, the page is already lost, yet the requests for all the remaining messages still go out and the caller waits for them with auth_mu_ held. Listing should give up at the first failure: start no further metadata requests, abandon the ones in flight, and return that failure promptly. It should also stop starting a thread per message when no more than four requests may run at once. A successful page must keep its content and order, and a failed listing must still return an error instead of a partial page.

List returns a full page or an error, so a single failed metadata request decides the outcome of the whole call. The present tasks do not act on that. Each one takes a slot, sends its request, and either fills out.Items[i] or calls record, and nothing in a task looks at first before it sends. The error is only examined after every thread has joined.

Take a page of 25 messages where the request for index 2 is answered with status 500 while the other early requests are still running. Today 25 threads start, and four of them get past Take. The failing one records GMAIL_HTTP_500 and calls Give, which lets the next waiting thread through, and this goes on until all 25 requests have been sent. List then throws away up to 24 good replies and returns GMAIL_HTTP_500.

The wait matters beyond the one caller, because auth_mu_ stays held until the joins are over. Read takes the same mutex at its start, so opening a message waits behind a listing that has already failed. When the failure is a rejected token or a rate limit, the remaining requests are probably doomed as well, and sending them only adds load.

The second awkwardness is the thread count. A page may hold 25 messages and kMetadataSlots is 4, so up to 21 threads exist only to sleep on a condition variable. The whole Slots class, including its wake-up through OnDone, is there to make those sleeping threads manageable. If only as many workers exist as requests may run, nobody has to wait for a slot and the class has no purpose left.

So I replace the counting limit with a small Batch class that hands out positions. Each worker loops on Next, fetches the message at that position, and asks again. Next returns nothing once every position is handed out or a failure is recorded, which is exactly the check that the present tasks lack. The limit of four then follows from the number of workers, and I rename the constant to kMetadataWorkers to say so.

A smaller fix would be to keep Slots and test first right after Take. That would stop new requests, but it would keep the sleeping threads, and it would still let up to three running requests go on to their natural end. A slow reply could then hold the caller for as long as the mail client allows a request, which is 20 seconds. I want the running requests to end too, so the batch needs a context of its own.

Batch therefore derives a child context with WithCancel and gives it to the metadata requests through RunCtx. The caller's context still ends them, since it is the parent. In addition, Stop cancels the child after the first failure. The CancelFunc lives inside the batch, so it also releases the child context when List returns, and a cancel at that point has no request left to hit.

The order inside Stop matters. Cancelling makes the other requests fail, and GetBody reports a failed Do as kGmailNetworkError and a failed body read as kGmailResponseInvalid. If I cancelled first, one of those consequences could be recorded in place of the real cause. So Stop sets first_ under the mutex, releases the mutex, and only then cancels; later calls find first_ set and return. Cancelling outside the lock is also sensible because done-callbacks run on the thread that cancels.

Cancellation by the caller needs some care. Today, when the context ends while threads still wait for a slot, those threads record ctx.Err(), while the running requests record their own codes, and whichever comes first wins. When no thread is waiting, only the request's code can be recorded. I keep both outcomes but make the choice definite: if positions are left and the caller's context is done, the context's error is used, in Next and in Stop alike. If all positions are handed out, the request's own code stands.

Next tests for the end of the positions before it tests the context. That keeps a page valid when the context ends after the last request was handed out and all of them still succeed, as happens today. If positions are left, however, the page cannot be completed, so Next has to record an error itself. Otherwise the workers would simply stop, and List would return a page with blank messages in it.

The calling thread becomes one of the workers. It would otherwise only sit in join, and with its help a full page starts three threads, while a page with one message starts none. This is safe with auth_mu_ held, because List already calls GetJSON on this thread under the same mutex to get the listing. An empty page gives zero workers, the call to work finds nothing to do, and the result is an empty Items with the next-page token, as before.

For the example page, the four workers get positions 0 to 3. When index 2 fails with 500 while the other three are running, GMAIL_HTTP_500 is recorded, those three are cancelled, and Next gives out nothing more. Four requests have gone out instead of 25, and the caller receives the same GMAIL_HTTP_500. One cost is that the cancelled requests probably lose their connections instead of returning them to the client's idle set, which I accept on a path that has failed anyway.

On a successful page nothing changes for the caller. Items still has its full size before any worker starts, and each position is handed out once, so every element has one writer and needs no lock. Replies that finish out of order still land in listing order. After the joins no other thread can touch the batch, so First can read first_ without the mutex. The comments that speak of 25 threads and of waiting for the whole listing have to be corrected along with the code.

A test should serve 25 messages, fail one early while the other handlers block, and check that List returns that failure's code and that the server saw far fewer than 25 metadata requests. A second one should cancel the caller's context with positions left and expect the context's error. A third should answer in shuffled order and check the order of Items, and that no more than four requests were ever open together.

@@ -1,12 +1,16 @@
 // Reading the Gmail mailbox: a page of the inbox or the sent mail with the
-// metadata of each message (four requests at a time), and one message as
-// plain text.
+// metadata of each message (four requests at a time, given up at the first
+// failure), and one message as plain text.
 #include <re2/re2.h>
 
-#include <condition_variable>
+#include <algorithm>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/codec.h"
+#include "base/ctx.h"
 #include "base/html.h"
 #include "base/text.h"
 #include "mailnet/gmail.h"
@@ -25,8 +29,11 @@
 // Must agree with the literal maxResults=25 in List, which rejects a longer reply.
 constexpr size_t kPageSize = 25;
 constexpr size_t kMaxPageToken = 2048;
-constexpr int kMetadataSlots = 4;
+// Each worker has one request open at a time, so this is also the most metadata requests at once.
+constexpr size_t kMetadataWorkers = 4;
 constexpr std::string_view kMessagesPath = "/gmail/v1/users/me/messages";
+constexpr std::string_view kMetadataQuery =
+    "?format=metadata&metadataHeaders=From&metadataHeaders=Subject&metadataHeaders=Date";
 
 struct ListedMessage {
   std::string ID;
@@ -40,35 +47,47 @@
   }
 };
 
-// A counting limit whose waits end with a context.
-class Slots {
+// Hands out the positions of a listing to the workers that fetch them. The first failure ends the
+// batch: no position is given out after it, and the requests still running are cancelled.
+class Batch {
  public:
-  explicit Slots(int n) : free_(n) {}
-  bool Take(const Ctx& ctx) {
-    auto wake = ctx.OnDone([this] {
-      // Locking here keeps the notification from falling between a waiter's check of ctx.Done()
-      // and its sleep, where it would be lost.
+  Batch(const Ctx& ctx, size_t count) : ctx_(ctx), run_(WithCancel(ctx)), count_(count) {}
+  // The context for the batch's requests: ends with the caller's or at the first failure.
+  const Ctx& RunCtx() const { return run_.first; }
+  // The next position in listing order, or none when the batch is over.
+  std::optional<size_t> Next() {
+    std::lock_guard lk(mu_);
+    if (first_ || next_ == count_) return std::nullopt;
+    if (ctx_.Done()) {
+      // Positions are left, so the page can't be completed: that is a failure, not an end.
+      first_ = ctx_.Err();
+      return std::nullopt;
+    }
+    return next_++;
+  }
+  // Ends the batch with the error of a failed request; only the first failure is kept.
+  void Stop(const Error& e) {
+    {
       std::lock_guard lk(mu_);
-      cv_.notify_all();
-    });
-    std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return free_ > 0 || ctx.Done(); });
-    // The context wins even when a slot is free, and nothing is taken, so a caller owes Give only
-    // after true.
-    if (ctx.Done()) return false;
-    --free_;
-    return true;
-  }
-  void Give() {
-    std::lock_guard lk(mu_);
-    ++free_;
-    cv_.notify_one();
-  }
+      if (first_) return;
+      // With positions left, the end of the caller's context is reported as Next reports it,
+      // whichever thread notices it first.
+      first_ = ctx_.Done() && next_ < count_ ? ctx_.Err() : e;
+    }
+    // This makes the other requests fail as well; first_ is set by now, so their errors are
+    // dropped.
+    run_.second();
+  }
+  // The first failure, or no error. Only for use once the workers have ended.
+  const Error& First() const { return first_; }
 
  private:
+  const Ctx ctx_;
+  const std::pair<Ctx, CancelFunc> run_;
+  const size_t count_;
   std::mutex mu_;
-  std::condition_variable cv_;
-  int free_;
+  size_t next_ = 0;
+  Error first_;
 };
 
 // Collects the text parts in tree order, plain and HTML apart. Types are compared with exact case,
@@ -127,6 +146,8 @@
   return html::UnescapeString(page);
 }
 
+// A context that ends while the request runs shows as one of the codes below, not as the context's
+// own error.
 Result<std::string> Gmail::GetBody(const Ctx& ctx, const std::string& url, const std::string& access_token) {
   auto http = ZEK_TRY(route_->HTTPClient());
   auto req = net::NewRequest("GET", url);
@@ -141,8 +162,8 @@
   return std::move(*body);
 }
 
-// Returns a full page or an error, never a partial one. auth_mu_ stays held until the threads have
-// joined, so whoever needs it waits for the whole listing.
+// Returns a full page or an error, never a partial one. auth_mu_ stays held until the workers have
+// ended, so whoever needs it waits for the whole listing or for its first failure.
 Result<Messages> Gmail::List(const Ctx& ctx, std::string_view folder, std::string_view page) {
   RequestCtx rc = RequestContext(ctx);
   std::lock_guard auth(auth_mu_);
@@ -160,44 +181,39 @@
   if (!page.empty()) query += "&pageToken=" + net::QueryEscape(page);
   ListReply l;
   ZEK_TRY(GetJSON(rc.ctx, opts_.gmail.api + std::string(kMessagesPath) + "?" + query, token, l));
-  // This also caps the threads started below at 25.
+  // A longer reply than was asked for is refused before any metadata request goes out.
   if (l.Messages.size() > kPageSize) return Fail(kGmailResponseInvalid);
   for (const auto& m : l.Messages) {
     if (!ValidMessageID(m.ID)) return Fail(kInvalidMessageID);
   }
 
-  // Items has its full size before the threads start, so each writes its own element without a
-  // lock, and replies that finish out of order still land in listing order.
+  // Items has its full size before the workers start and each position is handed out once, so the
+  // elements are written without a lock, and replies that finish out of order still land in
+  // listing order.
   Messages out{.Items = std::vector<Message>(l.Messages.size()), .Next = l.NextPageToken};
-  Slots slots(kMetadataSlots);
-  std::mutex err_mu;
-  Error first;
-  auto record = [&](const Error& e) {
-    std::lock_guard lk(err_mu);
-    if (!first) first = e;
+  Batch batch(rc.ctx, l.Messages.size());
+  auto fetch = [&](size_t i) -> Status {
+    APIMessage m;
+    ZEK_TRY(GetJSON(batch.RunCtx(),
+                    opts_.gmail.api + std::string(kMessagesPath) + "/" + l.Messages[i].ID + std::string(kMetadataQuery),
+                    token, m));
+    out.Items[i] = Summary(m);
+    return Ok();
   };
-  std::vector<std::thread> tasks;
-  for (size_t i = 0; i < l.Messages.size(); ++i) {
-    // i is copied because the loop moves on; the other locals are shared by reference, which holds
-    // only because of the joins below.
-    tasks.emplace_back([&, i] {
-      if (!slots.Take(rc.ctx)) return record(rc.ctx.Err());
-      APIMessage m;
-      auto st = GetJSON(rc.ctx,
-                        opts_.gmail.api + std::string(kMessagesPath) + "/" + l.Messages[i].ID +
-                            "?format=metadata&metadataHeaders=From&metadataHeaders=Subject&metadataHeaders=Date",
-                        token, m);
-      if (st) {
-        out.Items[i] = Summary(m);
-      } else {
-        record(st.error());
-      }
-      slots.Give();
-    });
-  }
-  // After the joins no thread can touch first or out, so both are read without err_mu.
-  for (auto& t : tasks) t.join();
-  if (first) return Fail(first);
+  auto work = [&] {
+    while (auto i = batch.Next()) {
+      if (auto st = fetch(*i); !st) batch.Stop(st.error());
+    }
+  };
+  // This thread is one of the workers, so a page of one message starts no other. The helpers share
+  // the locals by reference, which holds only because of the joins below.
+  const size_t workers = std::min(kMetadataWorkers, l.Messages.size());
+  std::vector<std::thread> helpers;
+  for (size_t k = 1; k < workers; ++k) helpers.emplace_back(work);
+  work();
+  // After the joins no other thread can touch batch or out, so both are read without a lock.
+  for (auto& t : helpers) t.join();
+  if (batch.First()) return Fail(batch.First());
   return out;
 }
 
